The form description test describes no picture box or frame and never checks a control's width and height. If either kind were misread, or a control's size ignored, it would still pass. Cover both kinds and an explicit control size.

The description text in this test ends with the two-element Command1 array, and the size check expects 9 controls: five labels, one text box, one timer and two buttons. ControlKind also has PictureBox and Frame, and the format documents the kind words "picture" and "frame" for them. Neither word occurs in the test's text, so a parser that refused one of them, or mapped it to the wrong enumerator, would go unnoticed here. Width and height are checked as 9000 and 5000 for the form, but that says nothing about the same keys inside a control entry.

I extend the existing text instead of writing a separate test, because this test already reads one entry of several kinds from a single description and picks each out with FindDesc. A second parse would only repeat that setup. The fault cases are no place for this either, since they deal with texts that must be refused. The new entries go after Command1, so the entries before them stay as they are. The total becomes 11, and the comment that explains the total has to name the two new controls.

Picture1 gets width = 2400 and height = 1800. Both differ from the ControlDesc defaults of 1200 and 300, so a parser that dropped the keys would fail the check. They also differ from each other, so swapped fields would show up. Frame1 gives only its kind and name, which is enough to pin the mapping. I do not assert its size, because the test should not depend on whether the parser picks defaults by kind. Neither entry has an index or count, so each is a lone control and is found under index 0.

With the present text, looking up Picture1 at index 0 gives a null pointer, because no such control is described. With the new text it should give a ControlDesc of kind PictureBox measuring 2400 by 1800, and Frame1 should give one of kind Frame. The kind checks matter on their own: ControlDesc starts out as a Label, so finding the name alone would not prove that the kind word was understood. Each lookup is asserted before its pointer is used, as is done for Command1.

@@ -65,14 +65,24 @@
 name = "Command1"
 count = 2
 visible = false
+
+[[control]]
+kind = "picture"
+name = "Picture1"
+width = 2400
+height = 1800
+
+[[control]]
+kind = "frame"
+name = "Frame1"
 )";
   FormDesc fd = ParseFormDesc(text, "test.toml");
   EXPECT_EQ(fd.caption, "窗口");
   EXPECT_EQ(fd.width, 9000);
   EXPECT_EQ(fd.height, 5000);
   EXPECT_EQ(fd.back, Color::Palette(8));
-  // Five labels, one text box, one timer and two buttons.
-  ASSERT_EQ(fd.controls.size(), 9u);
+  // Five labels, one text box, one timer, two buttons, one picture box and one frame.
+  ASSERT_EQ(fd.controls.size(), 11u);
 
   struct Cell {
     int index, left, top;
@@ -114,6 +124,15 @@
   EXPECT_TRUE(cmd->inArray);
   EXPECT_FALSE(cmd->visible);
   EXPECT_EQ(cmd->kind, ControlKind::CommandButton);
+  // The size differs from the defaults of ControlDesc, so it must come from the text.
+  const ControlDesc* picture = FindDesc(fd, "Picture1", 0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->kind, ControlKind::PictureBox);
+  EXPECT_EQ(picture->width, 2400);
+  EXPECT_EQ(picture->height, 1800);
+  const ControlDesc* frame = FindDesc(fd, "Frame1", 0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, ControlKind::Frame);
 }
 
 TEST(FormDesc, FaultsNameTheSourceAndTheProblem) {
